similarNames() compares only the first word of each first name. Two entries of one person are therefore missed when one has more first names than the other or gives them in another order: "Karl Heinz Meier" and "Heinz Meyer", "Anna Maria" and "Maria Anna", or "Karl-Heinz" and "Karlheinz". Such pairs should count as similar, so that the duplicate finder can report them when they share a town. Pairs that count as similar today must stay similar, first names that merely have one word in common must not start to fit, and finding a card's contact on import must stay as strict as it is.

The gap sits at the end of similarNames(). After the checks on kind, family name and sound, it binds x and y to a.firstWord and b.firstWord and decides on those two words alone. MatchKeys::of() sets firstWord to first.value(0), so a second or third first name has no influence on the verdict, although k.first holds all the words joined by blanks.

Take a person entered once as "Karl Heinz Meier" and once as "Heinz Meyer". Both family names have the sound "67", so the pair reaches the first-name rules with x as "KARL" and y as "HEINZ". The words differ and neither is a single letter. By the Cologne rules their codes are "475" and "068", so the last return gives false. In duplicateReasons() that means no SimilarNameSameTown, even when both entries name the same town.

The same happens with "Anna Maria" against "Maria Anna", where "ANNA" meets "MARIA". It also happens with "Karl-Heinz" against "Karlheinz": the hyphen separates words, so "KARL" is compared with "KARLHEINZ", and the codes are "475" and "47568". All three are ordinary ways of writing one German first name, and I want them to fit.

The present leading-word rules stay as the first step. A missing first name fits, equal leading words fit, an initial fits a word that it starts, and equal codes fit. I keep them in that order and return true as soon as one holds, so no pair that is similar today is lost. "Hans" against "Hans Peter" still succeeds on the leading word, and so does "Hans Peter" against "Hans Georg". The latter is generous, but tightening it would be a different request.

When the leading words do not fit, I compare the codes of the names with their blanks removed. "KARL HEINZ" becomes "KARLHEINZ" and gives "47568" on both sides. I compare the sound instead of the letters because foldedWords() drops an E after A, O or U. A name written together can therefore lose an E at the joint that the separated words keep, and the code ignores vowels inside a word anyway.

The last step pairs the words of the two names regardless of order. The names fit when the words of one of them are used up, which means that the other name contains it. For "KARL HEINZ" and "HEINZ", the two "HEINZ" form a pair, the second list is empty, and the result is true. For "ANNA MARIA" and "MARIA ANNA", both lists end up empty.

The simplest alternative is to accept any word in common, and shareAny() almost offers that. I reject it because middle names are often shared: "Anna Maria" and "Maria Luise" would become similar. With pairing, "MARIA" goes out of both lists, "ANNA" and "LUISE" remain, and the result is false, as it is today. Each word may serve in one pair only, so one word cannot vouch for two.

Initials need care, because there are now more positions in which they can match. I pair full words first and initials afterwards, so an initial cannot take the partner that a full word needs. I also require at least one pair of full words. Otherwise "H" would fit "KARL HEINZ" on one letter in second position, which is weak evidence. "M Anna" against "Anna Maria" does fit, because "ANNA" pairs first and "M" then starts "MARIA".

The full-word pass ignores single letters on either side. The phonetic code groups letters, so "D" and "T" share a code, and two different initials would otherwise count as a full pair. The leading-word step keeps comparing codes without that restriction, because that is its behaviour now and I do not want to change existing verdicts.

Another option is to store the codes of all first-name words in MatchKeys. That needs a new member in the header, and the cost hardly justifies it. The first names are reached only when the family names already sound the same, and a first name has few words. Splitting first on the blank is enough, since of() joins it with exactly that character.

There is one consequence in duplicateReasons(). Persons at the same employer count as colleagues only when their names are neither the same nor similar. "Karl Heinz Meier" and "Heinz Meyer" at one company are therefore no longer colleagues, and an e-mail address or number they share is now reported as SameEmail or SameNumber. That is the right result for two entries of one person, and it is how an initial and its full name are treated already. I extend the comment there so that this is stated.

matchCard() must not follow. Unless the UIDs match, it requires sameName(), which compares the complete family and first strings, and an import with UpdateMatches fills in the contact it finds. A wrong guess there would mix the data of two people, whereas the duplicate finder only gives reasons. I leave its conditions alone and add the reason to the comment. Companies are unaffected as well, because similarNames() returns before it looks at first names when the kind is 'C'.

The comment at the top of the file says that every comparison is plain equality. The initial rule already contradicts that, and pairing words would make it more misleading, so I describe the first-name comparison there. It remains to be checked how DuplicateFinder.cpp chooses the pairs it passes to duplicateReasons(). It probably groups contacts by sound, and in that case the new pairs reach the rules, because their family names have the same sound.

Tests should pin the three new positives in both argument orders, and "M Anna" against "Anna Maria". The negatives are "Anna Maria" against "Maria Luise" and "H" against "Karl Heinz". A further case should put "Karl Heinz" and "Heinz" at one employer with a shared number and expect SameNumber. Finally, matchCard() should still return None for that pair when the UIDs do not match, even with a shared e-mail address.

@@ -1,7 +1,8 @@
 /*
  * Brings the facts of a contact or a card into comparable keys (MatchKeys::of) and applies two
  * rule sets over them: matchCard() for an import finding a card's contact, and duplicateReasons(),
- * similarNames() and strength() for the duplicate finder. Every comparison here is plain equality
+ * similarNames() and strength() for the duplicate finder. similarNames() compares first names word
+ * by word, by sound and by initial; every other comparison here is plain equality. All of them work
  * on the values that MatchKeys::of() produced, so both sides must have gone through it. Nothing is
  * read or stored; the same keys always give the same verdict.
  */
@@ -10,6 +11,7 @@
 #include "cleanup/Folding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pellori::cleanup {
 
@@ -22,11 +24,73 @@
     return std::any_of(a.begin(), a.end(), [&](const QString& x) { return b.contains(x); });
 }
 
+bool soundsAlike(const QString& x, const QString& y)
+{
+    return phoneticCode(x) == phoneticCode(y);
+}
+
+bool initialFits(const QString& x, const QString& y)
+{
+    // An initial fits the name it starts: "A" fits "ANNA". Either side may be the initial.
+    return (x.size() == 1 && y.startsWith(x)) || (y.size() == 1 && x.startsWith(y));
+}
+
+bool fullWordsFit(const QString& x, const QString& y)
+{
+    // Single letters are left out, because different ones can share a code, as "D" and "T" do.
+    return x.size() > 1 && y.size() > 1 && soundsAlike(x, y);
+}
+
+template <typename Fits>
+bool pairOff(QStringList& a, QStringList& b, Fits fits)
+{
+    // Takes each word of `a` that fits a word of `b` out of both lists, so that a word serves in
+    // one pair only. True when there was at least one pair.
+    const auto before = a.size();
+    for (qsizetype i = 0; i < a.size();) {
+        const auto partner = std::find_if(b.cbegin(), b.cend(), [&](const QString& w) { return fits(a.at(i), w); });
+        if (partner == b.cend()) {
+            ++i;
+            continue;
+        }
+        b.removeAt(std::distance(b.cbegin(), partner));
+        a.removeAt(i);
+    }
+    return a.size() < before;
+}
+
+bool oneHoldsTheOther(QStringList x, QStringList y)
+{
+    // Full words go first, so that an initial cannot take the partner of a full word. Initials
+    // alone are not enough: "H" does not fit "KARL HEINZ".
+    if (!pairOff(x, y, fullWordsFit))
+        return false;
+    pairOff(x, y, initialFits);
+    return x.isEmpty() || y.isEmpty();
+}
+
 bool sameName(const MatchKeys& a, const MatchKeys& b)
 {
     // Only `a` is checked for a name. Because the names must also be equal, `b` then has one too,
     // and two nameless contacts are never the same.
     return a.hasName() && a.family == b.family && a.first == b.first;
+}
+
+bool firstNamesFit(const MatchKeys& a, const MatchKeys& b)
+{
+    const QString &x = a.firstWord, &y = b.firstWord;
+    // A missing first name fits any other.
+    if (x.isEmpty() || y.isEmpty())
+        return true;
+    // Leading words that fit are enough, whatever follows them: "HANS" fits "HANS PETER".
+    if (x == y || initialFits(x, y) || soundsAlike(x, y))
+        return true;
+    // Written together or apart: "KARLHEINZ" fits "KARL HEINZ".
+    if (soundsAlike(QString(a.first).remove(u' '), QString(b.first).remove(u' ')))
+        return true;
+    // In any order, and with words missing on one side: "HEINZ" fits "KARL HEINZ", but
+    // "ANNA MARIA" does not fit "MARIA LUISE".
+    return oneHoldsTheOther(a.first.split(u' '), b.first.split(u' '));
 }
 
 } // namespace
@@ -42,6 +106,7 @@
     k.family = family.join(u' ');
     k.first = first.join(u' ');
     // Empty when there is no first name, because value(0) of an empty list is an empty string.
+    // firstNamesFit() tries this word first and takes the others from k.first.
     k.firstWord = first.value(0);
     QStringList sounds;
     for (const QString& w : family)
@@ -72,7 +137,8 @@
     if (!card.uid.isEmpty() && card.uid == contact.uid)
         return CardMatch::Uid;
     // The order of the checks decides which CardMatch is reported: e-mail before number before
-    // birthday.
+    // birthday. A similar name is not enough here, because an import may fill in the contact that
+    // it finds.
     if (card.kind != contact.kind || !sameName(card, contact))
         return CardMatch::None;
     if (shareAny(card.emails, contact.emails))
@@ -87,19 +153,14 @@
 
 bool similarNames(const MatchKeys& a, const MatchKeys& b)
 {
-    // Names that are the same are excluded, so a pair is never both same and similar.
+    // Names that are the same are excluded, so a pair is never both same and similar. The words of
+    // the family names must sound the same in the same order; only first names may change theirs.
     if (a.kind != b.kind || !a.hasName() || !b.hasName() || sameName(a, b) || a.sound != b.sound)
         return false;
     // For companies, a matching sound of the first line is enough.
     if (a.kind == 'C')
         return true;
-    const QString &x = a.firstWord, &y = b.firstWord;
-    if (x.isEmpty() || y.isEmpty() || x == y)
-        return true;
-    // An initial fits the name it starts: "a" fits "anna".
-    if ((x.size() == 1 && y.startsWith(x)) || (y.size() == 1 && x.startsWith(y)))
-        return true;
-    return phoneticCode(x) == phoneticCode(y);
+    return firstNamesFit(a, b);
 }
 
 Reasons duplicateReasons(const MatchKeys& a, const MatchKeys& b)
@@ -115,7 +176,8 @@
     if (similar && shareAny(a.towns, b.towns))
         reasons |= SimilarNameSameTown;
     // Persons at the same company whose names are neither the same nor similar are colleagues; an
-    // e-mail address or number they share is ignored.
+    // e-mail address or number they share is ignored. "Karl Heinz" and "Heinz" with the same family
+    // name are similar, so what they share does count.
     const bool colleagues = a.kind == 'P' && a.employer != 0 && a.employer == b.employer && !named && !similar;
     if (!colleagues && shareAny(a.emails, b.emails))
         reasons |= SameEmail;
